The tests barely cover text with an escapement. Turned and flat pixels are compared for a single plain text at 900, and the font metrics are measured without any escapement. TextMetrics.h promises that a quarter turn runs upwards and that text at any other angle is horizontal, but no test holds it to whole turns more or less, or to angles beside 900. Please extend the tests to cover those angles, shaped text and line-only text at a quarter turn, and metrics and extents that do not depend on the escapement. A regression there would put axis labels in the wrong place unnoticed.

The present test of vertical text renders "Hg12" flat, sets lfEscapement to 900, renders it again and compares the two masks point by point. That is a good check, but it covers one plain bold text at one angle. The comparison itself is written out inside the test, so other tests cannot use it without copying the mapping of coordinates, which is easy to get wrong.

The contract is wider than that. TextMetrics.h says that text of a quarter turn runs upwards and that any other is horizontal, and IsVertical reduces the escapement modulo 3600 before it compares the result with 900. So 4500 and -2700 must look like 900, while 450, 899 and 2700 must look like 0. I want the tests to say this directly.

Take -2700 as an example. In C++ the remainder of -2700 by 3600 is -2700, adding 3600 gives 900, and the text is vertical. If somebody simplified the expression to a single remainder, -2700 would stay negative and the label would be drawn flat. The present lines use only 900 for the turned text, so they would still pass. With the new lines the mask for -2700 has to equal the mask for 900, and the test would fail.

The other example is 899. It lies a tenth of a degree beside the quarter turn, and IsVertical compares exactly, so the text is flat. An implementation that rounded to the nearest quarter turn would look reasonable but would break the documented rule. The present test would not notice. The new test compares 899 and 901 with the flat mask, so both sides of the exact comparison are pinned down.

I start with two kinds of helper. Turned takes a LOGFONT by value, sets the escapement and returns it, so that a flat font and its turned form can stand side by side without changing a shared variable. I prefer this to a fifth parameter of MakeFont, because a caller would then have to spell out weight, italic and face just to reach the escapement. The comment on MakeFont has to mention the new way, since it says that tests set the escapement by hand.

ExpectQuarterTurn takes over the point-by-point comparison. It maps the flat point (u, v) to (v, -1 - u), exactly as the present loop does. The present ranges are fixed numbers, -2 to 21 for v and -2 to 45 for u, which suit only a text that measures 44 by 20. The helper takes its ranges from the offset and size of the flat mask and goes two pixels past each side, so it serves any text.

I have to be sure that this does not weaken the existing check. The ranges contain the whole flat mask, so every inked pixel of the flat text must have its counterpart with the same coverage. The helper also demands equal Ink for both masks. If the turned mask had ink anywhere outside the mapped ranges, its count would be higher than the flat one, and that would fail. Together the two checks therefore fix the turned mask completely, wherever its ink lies.

For the angles I need plain equality instead, so ExpectSamePixels compares offset, size and coverage. Comparing coverage alone would not be enough here, because a mask with the right bytes at the wrong offset would pass. The offset is what places a label relative to its reference point, so it belongs in the comparison. Exact equality is justified because the angles are supposed to lead to the same drawing, not to a similar one.

The vertical test then runs over three texts. "Hg12" stays, with its check that more than 50 pixels have ink. An X with a combining acute and two Hebrew letters followed by a blank and a digit join it, because such texts probably go through Pango and not through the simple table of advances. A mark has a vertical displacement of its own, and a mistake in turning that displacement cannot show in plain text. Each text must also have some ink, so an empty mask cannot pass as correctly turned.

In the test of the angles I underline the font, so that the line has to follow the same rule as the letters. First I check that the turned mask begins above the flat one. The turned text extends upwards from the reference point, so its offset.y is well below zero, whereas the flat one starts near the top of the cell. Without this check, an engine that ignored the escapement altogether would satisfy both loops.

The test of underline and strike-out is the natural place for the lines on their own. It renders three spaces, so any coverage comes from the lines. For the cell of 40 with both lines, the mask runs over rows 23 to 37 and inks 6 of them. The flat point (0, 34) on the underline has to appear at (34, -1) when turned, and the empty rows between the two lines have to stay empty columns. A case without lines works as well, since CoverageAt reads 0 outside a mask and both counts of ink are 0.

Metrics and extents must not depend on the escapement at all. MeasureText is documented to give width and height of the unrotated text, and LogicalFont says that the escapement does not matter to it. For a height of 24 the metrics stay 23, 19, 4, 2 and 1, and "-1.5e+06" stays 85 by 23 when turned; swapping the two numbers to 23 by 85 is the tempting mistake. The present vertical test covers this for a single text, while the loops over the metrics and the extents use fonts without an escapement.

I put the escapements into those two existing loops instead of writing separate tests, because the expected numbers already stand there and repeating them would invite drift. The values 0, 450 and 900 are enough: no turn, an angle that is drawn flat, and the one that is drawn upwards. The original expectation for the flat font remains as the first value of each loop, and the failure message names the height and the angle.

What remains to check is that the expectations rest on documented behaviour and not on details of the rasterizer. They do: none of the new checks names a pixel count or coverage value that I would have to measure first. They compare two renderings with each other, or reuse numbers that the tests already expect. The extra renderings are of small text, so the additional cost should probably be slight.

@@ -23,8 +23,16 @@
 using text::RenderText;
 using text::TextMask;
 
+// The same font with another escapement, in tenths of a degree counter-clockwise.
+LOGFONT Turned(LOGFONT font, LONG escapement)
+{
+    font.lfEscapement = escapement;
+    return font;
+}
+
 // Sets only height, weight, italic and face. Every other LOGFONT field keeps what default
-// construction gives, and tests set underline, strike-out or escapement by hand.
+// construction gives. Tests set underline and strike-out by hand, and the escapement by hand or
+// with Turned.
 LOGFONT MakeFont(int height, int weight = 400, bool italic = false, char const* face = "Arial")
 {
     LOGFONT font;
@@ -54,6 +62,25 @@
     return std::count_if(mask.coverage.begin(), mask.coverage.end(), [](std::uint8_t c) { return c > 0; });
 }
 
+// Both masks must have the same pixels at the same place, so the offset counts as well.
+void ExpectSamePixels(TextMask const& a, TextMask const& b)
+{
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(CSize(a.width, a.height), CSize(b.width, b.height));
+    EXPECT_EQ(a.coverage, b.coverage);
+}
+
+// A quarter turn maps the flat point (u, v) to (v, -1 - u): the text runs upward, and the -1 keeps
+// pixel cells aligned. The ranges hold the whole flat mask and two pixels past each side. Ink of
+// the turned mask anywhere else would show in the count.
+void ExpectQuarterTurn(TextMask const& turned, TextMask const& flat)
+{
+    EXPECT_EQ(Ink(turned), Ink(flat));
+    for (int v = flat.offset.y - 2; v < flat.offset.y + flat.height + 2; ++v)
+        for (int u = flat.offset.x - 2; u < flat.offset.x + flat.width + 2; ++u)
+            ASSERT_EQ(CoverageAt(turned, { v, -1 - u }), CoverageAt(flat, { u, v })) << u << "," << v;
+}
+
 TEST(Text, MetricsFollowFromTheCellHeight)
 {
     // Height, ascent, descent, internal and external leading, each rounded for itself: the sum may miss by one.
@@ -62,10 +89,14 @@
     // gives 23.
     for (auto const& [height, expected] : { Case { 8, { 7, 6, 1, 1, 0 } }, { 13, { 14, 11, 3, 1, 0 } },
              { 16, { 16, 13, 3, 2, 0 } }, { 24, { 23, 19, 4, 2, 1 } }, { 29, { 30, 24, 6, 3, 1 } } }) {
-        TEXTMETRIC const metric = MeasureFont(MakeFont(height));
-        EXPECT_EQ((std::array { metric.tmHeight, metric.tmAscent, metric.tmDescent, metric.tmInternalLeading,
-                      metric.tmExternalLeading }),
-            expected);
+        // The direction of the text does not matter to them.
+        for (LONG const escapement : { 0, 450, 900 }) {
+            TEXTMETRIC const metric = MeasureFont(Turned(MakeFont(height), escapement));
+            EXPECT_EQ((std::array { metric.tmHeight, metric.tmAscent, metric.tmDescent, metric.tmInternalLeading,
+                          metric.tmExternalLeading }),
+                expected)
+                << height << " turned by " << escapement;
+        }
     }
 }
 
@@ -77,7 +108,10 @@
     for (auto const& [height, text, size] :
         { Case { 8, "AVAWATo", { 35, 7 } }, { 14, "Temperature (°C)", { 95, 14 } }, { 15, "Hello World", { 66, 15 } },
             { 23, "fi fl ff", { 46, 23 } }, { 24, "-1.5e+06", { 85, 23 } }, { 40, "Hg12", { 86, 41 } } })
-        EXPECT_EQ(MeasureText(MakeFont(height), text), size) << text << " at " << height;
+        // The extent is that of the unrotated text, so a quarter turn does not swap its sides.
+        for (LONG const escapement : { 0, 450, 900 })
+            EXPECT_EQ(MeasureText(Turned(MakeFont(height), escapement), text), size)
+                << text << " at " << height << " turned by " << escapement;
 }
 
 TEST(Text, ShapedAndPlainTextAreTheSame)
@@ -174,22 +208,41 @@
 
 TEST(Text, VerticalTextIsTheHorizontalOneTurnedAboutItsCorner)
 {
-    LOGFONT font = MakeFont(20, 700);
-    auto const flat = RenderText(font, "Hg12");
-    font.lfEscapement = 900;
-    auto const turned = RenderText(font, "Hg12");
+    LOGFONT const font = MakeFont(20, 700);
+    LOGFONT const upward = Turned(font, 900);
     // The turned text still measures 44 by 20, with the length of the text first.
-    EXPECT_EQ(MeasureText(font, "Hg12"), CSize(44, 20));
-    ASSERT_GT(Ink(*flat), 50);
+    EXPECT_EQ(MeasureText(upward, "Hg12"), CSize(44, 20));
+    ASSERT_GT(Ink(*RenderText(font, "Hg12")), 50);
     // The foot of the letters is the row above the baseline; only the g goes below it.
     EXPECT_EQ(RenderText(MakeFont(20), "H")->offset.y + RenderText(MakeFont(20), "H")->height, 16);
-    EXPECT_EQ(Ink(*turned), Ink(*flat));
-    // A quarter turn maps the flat point (u, v) to (v, -1 - u): the text runs upward, and the -1
-    // keeps pixel cells aligned. The ranges go two pixels past each side, so ink outside either
-    // mask would also show.
-    for (int v = -2; v < 22; ++v)
-        for (int u = -2; u < 46; ++u)
-            ASSERT_EQ(CoverageAt(*turned, { v, -1 - u }), CoverageAt(*flat, { u, v })) << u << "," << v;
+    // Besides plain text, a mark above its letter, and letters from the right next to a digit.
+    for (CString const& text : { CString("Hg12"), CString(u"X\u0301"), CString(u"\u05D0\u05D1 1") }) {
+        SCOPED_TRACE(text.ToUtf8());
+        auto const flat = RenderText(font, text);
+        EXPECT_GT(Ink(*flat), 0);
+        ExpectQuarterTurn(*RenderText(upward, text), *flat);
+    }
+}
+
+TEST(Text, OnlyAQuarterTurnUpwardTurnsText)
+{
+    LOGFONT font = MakeFont(20, 700);
+    font.lfUnderline = 1;
+    auto const flat = RenderText(font, "Hg12");
+    auto const turned = RenderText(Turned(font, 900), "Hg12");
+    // The turned text reaches far above the reference point. If both were alike, the comparisons
+    // below would say nothing.
+    EXPECT_LT(turned->offset.y, flat->offset.y);
+    // Whole turns more or less, in either direction, make no difference.
+    for (LONG const escapement : { 4500, 8100, -2700, -6300 }) {
+        SCOPED_TRACE(escapement);
+        ExpectSamePixels(*RenderText(Turned(font, escapement), "Hg12"), *turned);
+    }
+    // Every other angle is drawn flat, even a tenth of a degree beside the quarter turn.
+    for (LONG const escapement : { 3600, -3600, 450, 899, 901, 1800, 2700, -900 }) {
+        SCOPED_TRACE(escapement);
+        ExpectSamePixels(*RenderText(Turned(font, escapement), "Hg12"), *flat);
+    }
 }
 
 TEST(Text, MissingGlyphsLeaveTheirPlaceEmpty)
@@ -248,6 +301,8 @@
         // but inks only 6 rows: three for the underline at 34 to 37 and three for the strike-out,
         // with empty rows between.
         EXPECT_EQ(Ink(*mask), c.rows * width);
+        // The lines turn with the text, even where it has no letters: rows become columns.
+        ExpectQuarterTurn(*RenderText(Turned(font, 900), "   "), *mask);
     }
 }
 
